The MIDI loss tests do not check which window receives an MM_MIDI_GONE notice. The In port's callback window is also the watching window, so a backend that posts to the wrong one still passes. After the second loss only the number of notices is checked.

The tests should pin the receiving window, and the handle and direction after a reopening too. They should also cover ports opened before watching starts, watching that passes to another window or stops while ports are open, and an In port left open after the Out port is closed.

The contract of midiWatchPorts has several parts. While a window is named there, an open port whose device goes away posts MM_MIDI_GONE to that window once, with the handle in wParam and the direction in lParam, and naming 0 stops the notices. The present tests pin the count, the handle and the direction for the first loss, but they say nothing about the destination.

The cause is in two places. A Notice holds only handle and out, and watcherProc discards its hwnd argument when it appends to the list. Besides that, openBoth passes window to midiInOpen as the callback window, and the first test passes that same window to midiWatchPorts. Even if the receiver were recorded, it could not tell a correct backend from one that confuses the two roles.

Suppose a backend posts the In port's notice to the callback window by mistake. With window equal to 1, the callback window is 1 as well, so the list holds two notices with the right handles and directions, and the first test passes. If the callback window is instead a separate window with handle 2, and each notice records its receiver, the In notice carries 2 where 1 is expected. The comparison then fails at the field that is wrong.

So the fixture needs a second window, and Notice needs a field for the receiver. I create the second window from the class that SetUp already registers, so both windows share watcherProc and a misdirected notice lands in the list. A separate class with its own procedure would let a stray message fall through to defWindowProc, and the test would then only see a missing notice, which says less about what went wrong.

The second weakness is the reopening at the end of the first test. After the second loss it waits for four notices and compares only the size. Say the first pair of handles is 1 for Out and 1 for In, and the reopened ports get 2 and 2. A backend that reports the old value 1 for both still produces four entries and passes today. The last two entries should be compared with the current out and in, just as the first two are.

Both losses then need the same checks, and so do some of the further cases, so I move them into a fixture helper, expectBothTold. It takes the expected window and the number of notices already in the list. With 0 it waits for two entries and inspects indices 0 and 1; with 2 it waits for four and inspects indices 2 and 3. Emptying the list between losses would also work, but it would throw away a late duplicate from the first loss, which the accumulated count still catches.

The order of the two notices stays open to the backend, so the helper tells them apart by the direction field as the test does now. If a faulty backend marks both as Out, the first is taken as the Out notice and the second as the In notice, and the check that the In notice has direction 0 fails. Nothing is lost by moving the logic.

A fatal assertion inside a helper returns only from the helper. The first call is followed by more steps in the same test, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the first count is wrong. The other calls stand at the end of their tests and need no wrapping.

With the receiver recorded, the remaining parts of the contract become cheap to pin. One is the order of opening and watching: the contract speaks of open ports while a window is named, without asking that the window was named first. A backend that stores the watcher in each port at opening would miss this. The new case opens both ports, names window afterwards, and expects both notices there.

Another is a change of watcher. The case names callbackWindow first, opens the ports, and then names window before the loss. Both notices must reach window. Starting with callbackWindow is deliberate: a backend that keeps the first watcher and one that uses the callback window both end up at the wrong place, so either fault shows. Stopping is the same idea with 0 as the last value: the ports are open and were being watched, and the list must still be empty after the wait.

The last case is a mixed state: both ports are opened under a watching window, then Out is closed before the loss. Exactly one notice should follow, with the In handle, direction 0 and window as its receiver. Here I wait for more than one entry rather than for the first, because stopping at the first would leave a wrong second notice unhandled in the queue. The test resets out to 0 after closing so that TearDown does not close it again.

Waiting for something that should not happen costs the full few seconds of waitFor. Two of the new cases do this, which seems acceptable because a shorter wait would have to be guessed per backend. The cases that expect two notices return as soon as both have arrived.

I keep every expectation to what the contract states. I leave the result of sending to a lost port unchecked, since the contract says only that such data goes nowhere, and I do not test naming a window after the loss, because whether a late notice is due is not stated. The backends probably meet all the new expectations, as each follows from the description of midiWatchPorts, but that should be confirmed by running every backend's test program. The comment above Notice also has to change, as it speaks of one window and of two tests.

@@ -14,13 +14,15 @@
 
 using platform::MMSYSERR_NOERROR;
 
-// Runs a watching window and one port in each direction against whichever backend supplies the
+// Runs two windows and one port in each direction against whichever backend supplies the
 // midigonetest functions, and checks the MM_MIDI_GONE messages that follow the loss of the ports.
-// The window procedure appends to a global list, which SetUp empties before the window exists. A
-// test opens ports through the fixture, takes the server away, lets waitFor handle messages and
-// then reads the list. The two tests differ in when the window starts watching and in which ports
-// are open at the loss.
+// Both windows have the same procedure, which appends to a global list that SetUp empties before
+// they exist. A test opens ports through the fixture, takes the server away, lets waitFor handle
+// messages and then reads the list. The tests differ in which window watches and since when, and
+// in which ports are open at the loss. A notice keeps the window it came to, so that one sent to
+// the In port's callback window is not taken for one sent to the watching window.
 struct Notice {
+    platform::Hwnd window;
     platform::WParam handle;
     platform::LParam out;
 };
@@ -29,7 +31,7 @@
 platform::LResult watcherProc(platform::Hwnd hwnd, unsigned message, platform::WParam wParam,
                               platform::LParam lParam) {
     if (message == platform::MM_MIDI_GONE) {
-        notices.push_back({wParam, lParam});
+        notices.push_back({hwnd, wParam, lParam});
         return 0;
     }
     return platform::defWindowProc(hwnd, message, wParam, lParam);
@@ -60,6 +62,8 @@
         ASSERT_TRUE(platform::registerClass(wc));
         window = platform::createWindow("ZultraMidiWatcher", "", 0, 0, 0, 10, 10, 0, 0);
         ASSERT_NE(window, 0u);
+        callbackWindow = platform::createWindow("ZultraMidiWatcher", "", 0, 0, 0, 10, 10, 0, 0);
+        ASSERT_NE(callbackWindow, 0u);
     }
     void TearDown() override {
         // Zero means that there is nothing to close. The tests set a handle back to 0 when they
@@ -74,12 +78,33 @@
 
     void openBoth() {
         ASSERT_EQ(platform::midiOutOpen(out, deviceOf(outName, true)), MMSYSERR_NOERROR);
-        ASSERT_EQ(platform::midiInOpen(in, deviceOf(inName, false), window), MMSYSERR_NOERROR);
+        ASSERT_EQ(platform::midiInOpen(in, deviceOf(inName, false), callbackWindow),
+                  MMSYSERR_NOERROR);
+    }
+
+    // Waits for two notices after the first `before` ones, and checks that they went to `watcher`,
+    // one for each of the ports that openBoth opened.
+    void expectBothTold(platform::Hwnd watcher, std::size_t before) {
+        midigonetest::waitFor([before] { return notices.size() >= before + 2; });
+        ASSERT_EQ(notices.size(), before + 2);
+        // The order of the two notices is left open to the backend, so they are told apart by
+        // their direction field: nonzero for the Out port.
+        const Notice& first = notices[before];
+        const Notice& second = notices[before + 1];
+        const Notice& outNotice = first.out != 0 ? first : second;
+        const Notice& inNotice = first.out != 0 ? second : first;
+        EXPECT_EQ(outNotice.window, watcher);
+        EXPECT_EQ(outNotice.handle, out);
+        EXPECT_EQ(outNotice.out, 1);
+        EXPECT_EQ(inNotice.window, watcher);
+        EXPECT_EQ(inNotice.handle, in);
+        EXPECT_EQ(inNotice.out, 0);
     }
 
     std::string outName;
     std::string inName;
     platform::Hwnd window = 0;
+    platform::Hwnd callbackWindow = 0;  // the one that openBoth names for the In port
     platform::MidiOutHandle out = 0;
     platform::MidiInHandle in = 0;
 };
@@ -88,16 +113,7 @@
     platform::midiWatchPorts(window);
     openBoth();
     midigonetest::takeAway();
-    midigonetest::waitFor([] { return notices.size() >= 2; });
-    ASSERT_EQ(notices.size(), 2u);
-    // The order of the two notices is left open to the backend, so they are told apart by their
-    // direction field: nonzero for the Out port.
-    const Notice& outNotice = notices[0].out != 0 ? notices[0] : notices[1];
-    const Notice& inNotice = notices[0].out != 0 ? notices[1] : notices[0];
-    EXPECT_EQ(outNotice.handle, out);
-    EXPECT_EQ(outNotice.out, 1);
-    EXPECT_EQ(inNotice.handle, in);
-    EXPECT_EQ(inNotice.out, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothTold(window, 0));
 
     // Nothing more comes for them, however the server fares, until they are opened anew.
     ASSERT_TRUE(midigonetest::bringBack());
@@ -113,10 +129,8 @@
     openBoth();
     EXPECT_EQ(platform::midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
     midigonetest::takeAway();
-    midigonetest::waitFor([] { return notices.size() >= 4; });
-    // Two notices from the first loss and two from the second, as the list is not emptied in
-    // between.
-    EXPECT_EQ(notices.size(), 4u);
+    // The list is not emptied in between, so the second loss adds to the two notices of the first.
+    expectBothTold(window, 2);
 }
 
 TEST_F(MidiGone, NothingIsToldWithoutAWatchingWindowOrForAClosedPort) {
@@ -142,4 +156,44 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(MidiGone, PortsOpenedBeforeTheWatchingStartsAreTold) {
+    openBoth();
+    platform::midiWatchPorts(window);
+    midigonetest::takeAway();
+    expectBothTold(window, 0);
+}
+
+TEST_F(MidiGone, TheWindowNamedLastIsTold) {
+    // The first watcher is also the In port's callback window, and neither role may draw the
+    // notices to it once another window is named.
+    platform::midiWatchPorts(callbackWindow);
+    openBoth();
+    platform::midiWatchPorts(window);
+    midigonetest::takeAway();
+    expectBothTold(window, 0);
+}
+
+TEST_F(MidiGone, NothingIsToldOnceTheWatchingHasStopped) {
+    platform::midiWatchPorts(window);
+    openBoth();
+    platform::midiWatchPorts(0);
+    midigonetest::takeAway();
+    midigonetest::waitFor([] { return !notices.empty(); });
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MidiGone, ClosingTheOutPortLeavesTheInPortTold) {
+    platform::midiWatchPorts(window);
+    openBoth();
+    platform::midiOutClose(out);
+    out = 0;
+    midigonetest::takeAway();
+    // One notice is right, so this waits on for a second one that would be wrong.
+    midigonetest::waitFor([] { return notices.size() > 1; });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].window, window);
+    EXPECT_EQ(notices[0].handle, in);
+    EXPECT_EQ(notices[0].out, 0);
+}
+
 }  // namespace
